Long captions in the customizing form's entries spill out of their own part. An edit or combo entry makes its caption part as wide as the text needs, so in a narrow list the box shrinks to nothing or turns inside out. Sub-item captions run on under the submenu arrow. The Flat button drawing ignores the entry's left edge when it places the caption. Captions should stay in their part and be cut off where it ends, and edits and combos should keep a recognisable box. Captions that have enough room should look as they do today.

The weakness is that these painters compute the caption's place from the text alone and never ask how much room the entry has. In the base `DrawEditOrCombo`, the caption part `p` ends at `r.left + 2 + canvas->TextWidth(text) + 1`, and the box `e` then runs from `p.right + 4` to `r.right`. Nothing stops `p.right` from passing `r.right`. The Flat and Office 11 versions do the same with 11 and 16 extra pixels.

A concrete case for the base look is an entry from 0 to 100 with a caption 120 pixels wide. The caption part is 0 to 123, the gap is 123 to 127, and the box is a rectangle whose left is 127 and whose right is 100. An inverted rectangle is not a box. Whatever the fill and frame calls make of it, the user cannot tell from the result that the entry is an edit or a combo.

The second half of the cause is `DrawEntryText`. It always passes `kEntryTextFormat`, which contains `DT_NOCLIP`, so the rectangle it receives sets the position but does not limit the text. Limiting the caption part is therefore not enough on its own, because the glyphs would still run past it. The rectangle has to become a real limit when the text does not fit.

For the boxes I want one rule shared by the three layouts: the caption ends where it wants to end, but not so far right that fewer than `kMinEditBox` pixels remain for the box. `CaptionRight` states that with a `std::min`. An outer `std::max` keeps the result from falling left of the caption's own start, so `p` itself does not become inverted in a very narrow entry. Each painter keeps its own padding and passes in the right edge it wants, so the looks stay distinct.

I set the minimum to 24 pixels. A combo gives up `kComboButton`, which is 12, or `kDropDownPart`, which is 13, to its button, and the frames take a few more. With 24 a combo still shows a small strip of window colour beside its button, and a plain edit shows more. A much larger value would start shortening captions in lists that look fine now.

With the same input, the new base code computes `CaptionRight(0, 123, 96)`, because the 4-pixel gap comes off the right edge first. The minimum of 123 and 72 is 72, so the caption part is 0 to 72, the gap is 72 to 76, and the box is 76 to 100, exactly 24 pixels wide. With a 40-pixel caption in an entry from 0 to 200, the wanted end of 43 is far below the limit of 172, so the caption still ends at 43 and the box still starts at 47.

Flat has no gap, so for the 120-pixel caption in the 0 to 100 entry its wanted end of 131 becomes 76. Office 11 starts its caption right of the strip. With an entry 20 pixels high the wanted end is 156, and it also becomes 76. The selected frame in both looks is built from `p.right + 1`, so it follows the shortened caption without further work.

For the text I considered simply dropping `DT_NOCLIP` from `kEntryTextFormat`. That would also change captions that fit: a font taller than the entry, or a glyph that overhangs its advance width, would suddenly be trimmed. So `DrawEntryText` measures the text first and uses the clipping variant `kClippedTextFormat` only when the text is wider than the rectangle. I rely on `cxDrawText` treating the missing flag as the platform's text call does, which is probably so but worth confirming. The second `static_assert` pins 0x824, which is 0x924 without the 0x100 of `DT_NOCLIP`.

An alternative is to shorten the string and append an ellipsis. That needs a loop that cuts between whole characters, and it would have to treat the closing parenthesis of hidden containers specially. Clipping solves the overlap without altering the caption. A rectangle with no width left needs care, though: in a tiny entry the base caption part can be empty, and its text rectangle, inset by 2, would then be inverted. `DrawEntryText` returns early there instead of handing such a rectangle on.

Putting the check in `DrawEntryText` also helps buttons and sub-items, since they draw their captions through the same method. A plain button's caption now stops at `r.right`. Sub-items need one more step: today `textRect.right` is reduced only for `dropDown`, so a sub-item's caption may use the whole row, although its arrow is drawn near the right end, probably well within the last `kDropDownPart` pixels. I reduce the text rectangle by that width for items that show the arrow.

In the base method the reduction has to come after `canvas->FillRect(textRect)`. The fill must keep running to the right edge, otherwise the strip behind the arrow would stay unpainted. A drop-down button has already lost its 13 pixels before the fill, so the new condition excludes it. In the Flat method the text area is not filled through `textRect`, so one combined condition is enough. For an entry from 0 to 200 the base sub-item caption gets 26 to 187, which is 161 pixels. A 150-pixel caption is drawn as before, while a 170-pixel one, which today reaches 196, is cut at 187.

The Flat button method has a related mistake: `textRect.left = h + 10` leaves out the entry's left edge. With `r.left` at 0 and a height of 20, the text starts at 30, which is right. With `r.left` at 40 it still starts at 30, which is left of the entry, while the strip `s` covers 40 to 60. Starting from `s.right + 10` gives 30 in the first case and 70 in the second. It belongs here because the fit test depends on the rectangle's width, and a wrong left edge would make it report too much room.

The list code passes its own rectangle, caption and selection state into `DrawEditOrCombo` and `DrawButtonOrSubItem`, and none of those signatures change. What a user can notice is limited to captions short of room: they are cut off, boxes that were narrower than 24 pixels become wider, and a sub-item caption ends a little before its arrow.

A test should draw a combo with a caption wider than the entry in each look and check that window-coloured pixels appear near the right end and that nothing is painted past `r.right`. It should also draw a long sub-item caption and check that the pixels around the arrow keep the background colour. A Flat button drawn at a non-zero `r.left` should match the same button drawn at 0 and shifted. Finally, short captions should give the same pixels as before in all looks, which guards the unclipped path.

@@ -38,6 +38,7 @@
 #include "platform/vcl/Pen.h"
 #include "platform/base/SysColors.h"
 
+#include <algorithm>
 #include <array>
 
 namespace barsextra {
@@ -46,15 +47,34 @@
 
 namespace {
 
-// Entry text goes on one line, centred vertically, is not clipped to the rect, and shows
-// ampersands literally instead of as accelerator prefixes; the static_assert pins the combined
-// value so any change to the flags is caught at compile time.
+// Entry text goes on one line, centred vertically, and shows ampersands literally instead of as
+// accelerator prefixes. Text that fits its rect is not clipped to it; text that is too wide takes
+// the clipped format, so that it stays out of the parts beside it. The static_asserts pin the
+// combined values so any change to the flags is caught at compile time.
 constexpr win::UINT kEntryTextFormat = win::DT_VCENTER | win::DT_SINGLELINE | win::DT_NOCLIP | win::DT_NOPREFIX;
+constexpr win::UINT kClippedTextFormat = kEntryTextFormat & ~win::DT_NOCLIP;
 static_assert(kEntryTextFormat == 0x924);
+static_assert(kClippedTextFormat == 0x824);
 
 // Width of a drop-down button's arrow part and of a combo's button.
 constexpr int kDropDownPart = 13;
 constexpr int kComboButton = 12;
+
+// Gap between the caption and the box of an edit or combo in the base layout.
+constexpr int kEditGap = 4;
+
+// The width an edit's or combo's box keeps, frames and combo button included, when the caption is
+// too long for the entry.
+constexpr int kMinEditBox = 24;
+
+// The right edge of an edit's or combo's caption part. The caption ends at wanted, unless that
+// leaves the box less than kMinEditBox pixels before right; then the caption part is shortened.
+// In an entry too narrow for both, the caption part is empty rather than inverted. For example,
+// left 0, wanted 131 and right 100 give 76, while wanted 51 stays 51.
+int CaptionRight(int left, int wanted, int right)
+{
+    return std::max(left, std::min(wanted, right - kMinEditBox));
+}
 
 // The glyph is tested for null before Empty() is called; an item with an image index linked to an
 // image list counts as having an image even without a glyph.
@@ -223,7 +243,13 @@
 
 void TdxBarCustomizingFormPainter::DrawEntryText(vcl::TCanvas* canvas, win::RECT r, const std::string& text)
 {
-    lookandfeel::cxDrawText(canvas->Handle(), text, r, kEntryTextFormat);
+    // A shortened caption part can have no room left for text.
+    if (r.right <= r.left)
+        return;
+    // Only text that is too wide is clipped, so a caption that fits keeps any overhang of its
+    // glyphs.
+    const bool fits = canvas->TextWidth(text) <= r.right - r.left;
+    lookandfeel::cxDrawText(canvas->Handle(), text, r, fits ? kEntryTextFormat : kClippedTextFormat);
 }
 
 // Fills a right-pointing triangle at (x, y), three pixels wide and six tall, with its tip at (x+3,
@@ -293,6 +319,10 @@
     textRect.left = r.left + 24;
     canvas->FillRect(textRect);
     textRect.left += 2;
+    // The fill of a sub-item runs on behind its arrow, but its caption stops before the arrow, at
+    // the place where a drop-down button's arrow part would begin.
+    if (!dropDown && ShowsSubMenuArrow(item))
+        textRect.right -= kDropDownPart;
     DrawEntryText(canvas, textRect, IsHiddenContainer(item) ? "(" + text + ")" : text);
     if (dropDown) {
         // XP fills the arrow part in the unselected colour and lays a themed toolbar part on it,
@@ -325,21 +355,25 @@
     }
 }
 
-// The layout is a caption part as wide as the text plus 3, a 4-pixel gap in the unselected colour,
-// and then the edit box to the right edge. For example, r.left 0 and a text width of 40 give a
-// caption of 0 to 43, a gap of 43 to 47 and a box from 47.
+// The layout is a caption part as wide as the text plus 3, a gap of kEditGap pixels in the
+// unselected colour, and then the edit box to the right edge. For example, r.left 0, r.right 200
+// and a text width of 40 give a caption of 0 to 43, a gap of 43 to 47 and a box from 47. A long
+// caption gives way to the box: with r.right 100 the caption part ends at 72 at the latest, and
+// the box starts at 76.
 void TdxBarCustomizingFormPainter::DrawEditOrCombo(
     vcl::TCanvas* canvas, const win::RECT& r, TdxBarItem* item, const std::string& text, bool selected) const
 {
     const bool xp = dynamic_cast<const TdxBarCustomizingFormXPPainter*>(this) != nullptr;
     canvas->Font()->SetColor(FontColors(selected));
     canvas->Brush()->SetColor(BrushColors(selected, item));
-    const win::RECT p { r.left, r.top, r.left + 2 + canvas->TextWidth(text) + 1, r.bottom };
+    // The gap comes off the right edge first, so that the box alone gets its least width.
+    const int captionRight = CaptionRight(r.left, r.left + 2 + canvas->TextWidth(text) + 1, r.right - kEditGap);
+    const win::RECT p { r.left, r.top, captionRight, r.bottom };
     canvas->FillRect(p);
     DrawEntryText(canvas, { p.left + 2, p.top, p.right, p.bottom }, text);
     canvas->Brush()->SetColor(BrushColors(false, item));
-    canvas->FillRect({ p.right, r.top, p.right + 4, r.bottom });
-    win::RECT e { p.right + 4, r.top, r.right, r.bottom };
+    canvas->FillRect({ p.right, r.top, p.right + kEditGap, r.bottom });
+    win::RECT e { p.right + kEditGap, r.top, r.right, r.bottom };
     if (xp) {
         // The frame uses the brush colour set for the gap. A combo gives up kDropDownPart pixels
         // on the right to a themed combo button before the box is filled.
@@ -480,8 +514,10 @@
     canvas->Brush()->SetColor(BrushColors(selected, item));
     const bool dropDown = IsDropDownButton(item);
     win::RECT textRect = r;
-    textRect.left = h + 10;
-    if (dropDown)
+    // The text starts ten pixels right of the image strip and stops where the arrow part of a
+    // drop-down button begins; a sub-item keeps the same room free for its arrow.
+    textRect.left = s.right + 10;
+    if (dropDown || ShowsSubMenuArrow(item))
         textRect.right -= kDropDownPart;
     DrawEntryText(canvas, textRect, IsHiddenContainer(item) ? "(" + text + ")" : text);
     // Chooses between the Office 11 and Flat selection frames so that the part frame and the
@@ -512,15 +548,16 @@
         frameSelected(r);
 }
 
-// The Flat caption part is the text width plus 11, with text inset 5. Its selection frame reaches
-// one pixel further right to meet the box frame, and the box starts at the caption's right with no
-// gap.
+// The Flat caption part is the text width plus 11, with text inset 5, or less when the box would
+// get too narrow. Its selection frame reaches one pixel further right to meet the box frame, and
+// the box starts at the caption's right with no gap.
 void TdxBarCustomizingFormFlatPainter::DrawEditOrCombo(
     vcl::TCanvas* canvas, const win::RECT& r, TdxBarItem* item, const std::string& text, bool selected) const
 {
     canvas->Font()->SetColor(FontColors(selected));
     canvas->Brush()->SetColor(BrushColors(selected, item));
-    const win::RECT p { r.left, r.top, r.left + canvas->TextWidth(text) + 11, r.bottom };
+    const int captionRight = CaptionRight(r.left, r.left + canvas->TextWidth(text) + 11, r.right);
+    const win::RECT p { r.left, r.top, captionRight, r.bottom };
     canvas->FillRect(p);
     if (selected)
         bars::FrameFlatSelRect(canvas->Handle(), { p.left, p.top, p.right + 1, p.bottom });
@@ -571,7 +608,8 @@
 
 // An entry-height strip at the left gets a gradient, or the selected fill. The caption runs from
 // the strip's right for the text width plus 16, with text inset 10. When selected, one frame
-// covers strip and caption together, and the box takes its own frame.
+// covers strip and caption together, and the box takes its own frame. The box starts at the
+// caption's right, and a caption that would leave it too narrow is shortened.
 void TdxBarCustomizingFormOffice11Painter::DrawEditOrCombo(
     vcl::TCanvas* canvas, const win::RECT& r, TdxBarItem* item, const std::string& text, bool selected) const
 {
@@ -585,7 +623,8 @@
             lookandfeel::dxOffice11MenuIndentColor2, true);
     const int left = r.left + h;
     canvas->Font()->SetColor(FontColors(selected));
-    const win::RECT p { left, r.top, left + canvas->TextWidth(text) + 16, r.bottom };
+    const int captionRight = CaptionRight(left, left + canvas->TextWidth(text) + 16, r.right);
+    const win::RECT p { left, r.top, captionRight, r.bottom };
     FillWith(canvas, p, BrushColors(selected, item));
     if (selected)
         lookandfeel::Office11FrameSelectedRect(canvas->Handle(), { r.left, r.top, p.right + 1, r.bottom });
